When something goes wrong in the earlier-versions window tests, they rarely say what. A window part missing under its object name crashes the run. A disabled button or an absent row is passed over silently and shows up later as a wrong text. A history that could not be written looks like a fault of the window, and a failed export loses the reason the user would have been told. Setup problems and broken preconditions should fail the test concerned, with a message naming the cause. The existing expectations should stay as strict as they are.

These tests check their end results well, but they take the steps in between on trust. Each test reaches a part of the window with findChild and uses the result at once. If the object name or the type of that part changes, findChild returns a null pointer and the next call goes through it. That most likely ends the whole executable, so the developer gets a crash and no name, and the remaining tests do not run.

The second weakness is silence. QAbstractButton::click does nothing on a disabled button, so a bringBack button that is wrongly disabled makes the comparison of model_->text() with the snapshot fail, which points at the model. Likewise select passes whatever index the model gives for the row to setCurrentIndex. An index that does not exist selects nothing useful, and the test then judges some other version.

The third is setup. init neither checks that dir_ was created nor looks at what removeRecursively returns, and keep returns void. NoteHistory reports a write failure through its failed signal, to which nothing in the setup listens. On a full or read-only disk the window would therefore list too few versions, and the test would report a difference in rows, although the window did nothing wrong.

Two places are worse than unclear. The bring back test calls back() on f_->store.versions, a std::vector, which is undefined behaviour when nothing was kept. That is exactly the regression the test is there to catch. The export test calls f_->dialogs.answer, which invokes pendingAnswer. If the click opened no panel, that std::function is empty and the call throws std::bad_function_call.

For the window parts I find all seven once in init and hold them in typed members. A small template, findPart, does the lookup and checks it with QVERIFY2, so its message carries both the class name and the object name. If the label were renamed, the failure would read: the window has no QLabel named "earlierStatus". A failed init keeps the test body from running, so no test gets as far as a null part.

The alternative is a getter that looks the part up on each call, as list() does now, and calls qFatal when it finds nothing. That would name the part, but it would still abort the executable and hide the results of the other tests. A getter that returns a value cannot use QVERIFY2 either, because the macro contains a plain return. Lookup in init avoids both problems, and the members are as current as the getter was, because init builds a new window for each test.

The same return shapes the other helpers. When QVERIFY2 fails inside select or click, only the helper returns and the test carries on. I accept that, because the statements after them are comparisons that fail on their own, or checks with guards of their own. The first message reported is then the useful one. I say this in a comment above the helpers, so that nobody later takes a failed helper for the end of the test.

Take select(2) when the list holds only two rows. At present the index for row 2 goes straight to setCurrentIndex, and the clipboard comparison later fails with some other version's text or none. With the check, 2 < 2 is false and the message is "no row 2 to select, the list has 2". With the three versions that init keeps, 2 < 3 holds and the selection is made as before.

In init the folder is checked before anything is built on it, with the reason from dir_.errorString(). The result of removeRecursively is checked too. QDir returns true for a folder that does not exist, so the first test, which has no history folder yet, still passes that line. A QSignalSpy on failed then watches the three calls to keep, and the message gives the kind through kindName along with the reason. I read the reason with value(0), which is safe on an empty spy, because QVERIFY2 may evaluate its description even when the check passes.

After the loop I also compare the number of versions in the history with the number of entries in kept. This separates the two suspects: if the history holds three versions and the list shows two, the fault is in the window. The expectation is safe, because the tests already select rows 1 and 2 of a list filled from that same history.

An init that can fail halfway needs one more precaution. Qt Test may not run cleanup after a failed init, and then the old model and window would still exist when the next init replaces f_, whose store and clock they use. Calling cleanup at the start of init destroys them in the right order. On the normal path the three pointers are already null, and resetting them again does nothing.

In the bring back test I check that "typed " really is in the note before going on. Without the user's own step, the two undo checks at the end would fail in a confusing way. Then I check that the store's versions are not empty before back() is called. If the window stopped keeping the note, the vector would be empty: today that is undefined behaviour, while with the check the test fails with "bringing back kept no version of the note". The kind and the text are still compared exactly as before.

For the export, I first require that a panel is waiting. After it is answered, any warning recorded by FakeDialogs fails the test with its message and informative text. At present a failed write shows up only as contents returning "<missing>", while the reason probably sits unread in warnings. I loop over the warnings with QFAIL instead of passing front() to QVERIFY2, since that description could be evaluated on an empty vector. A successful export should record no warning, so the loop body is not entered.

The status label gets a better message as well. QTRY_VERIFY on contains reports only the expression, whereas QTRY_VERIFY2 can quote the text that the label really shows once the wait is over. The condition is the same. What the tests pin down about the window does not loosen anywhere: order, labels, marks, undo steps, clipboard and exported bytes are compared with the same values. To see the new messages at work, it is enough to misspell one object name or disable one button locally.

@@ -13,6 +13,7 @@
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,31 +34,61 @@
     // becomes "B · C".
     QStringList rows() const {
         QStringList shown;
-        const QAbstractItemModel *model = list()->model();
+        const QAbstractItemModel *model = list_->model();
         for (int row = 0; row < model->rowCount(); ++row)
             shown << model->index(row, 0).data().toString().section(u" · "_s, 1);
         return shown;
     }
-    // Looked up by object name on each call, so it always finds the list of the current test's
-    // window, and window_ must already exist.
-    QListView *list() const { return window_->findChild<QListView *>(u"versions"_s); }
-    void select(int row) { list()->setCurrentIndex(list()->model()->index(row, 0)); }
+    // A failed check in one of these helpers returns from the helper only: the failure is
+    // recorded, and the test goes on to its next statement.
+    template<typename T> void findPart(T *&part, const QString &name) {
+        part = window_->findChild<T *>(name);
+        const QString type = QString::fromLatin1(T::staticMetaObject.className());
+        QVERIFY2(part, qPrintable(u"the window has no %1 named \"%2\""_s.arg(type, name)));
+    }
+    void select(int row) {
+        const int count = list_->model()->rowCount();
+        QVERIFY2(row < count,
+                 qPrintable(u"no row %1 to select, the list has %2"_s.arg(row).arg(count)));
+        list_->setCurrentIndex(list_->model()->index(row, 0));
+    }
+    // A disabled button ignores click() without a word, so that is told here.
+    void click(QPushButton *button) {
+        QVERIFY2(button->isEnabled(),
+                 qPrintable(u"the button \"%1\" is disabled"_s.arg(button->objectName())));
+        button->click();
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<ModelFixture> f_;
     std::unique_ptr<NoteModel> model_;
     std::unique_ptr<NoteHistory> history_;
     std::unique_ptr<EarlierNotesWindow> window_;
+    // Parts of window_, found anew by each init() and gone with the window.
+    QListView *list_ = nullptr;
+    QPlainTextEdit *preview_ = nullptr;
+    QLineEdit *findField_ = nullptr;
+    QLabel *status_ = nullptr;
+    QPushButton *bringBack_ = nullptr;
+    QPushButton *copy_ = nullptr;
+    QPushButton *export_ = nullptr;
 };
 
 void tst_EarlierNotesWindow::init() {
+    // An init that failed halfway may have left its window and model behind: they go before the
+    // services they use are replaced.
+    cleanup();
+    QVERIFY2(dir_.isValid(), qPrintable(u"no temporary folder: "_s + dir_.errorString()));
     f_ = std::make_unique<ModelFixture>();
     f_->store.strings[NoteModel::saveKey] = u"groceries\nthe note now\n"_s;
     model_ = f_->make();
     // dir_ lives as long as the test object, while init runs before every test, so removing the
     // folder drops the versions an earlier test kept.
-    QDir(dir_.filePath(u"history"_s)).removeRecursively();
-    history_ = std::make_unique<NoteHistory>(dir_.filePath(u"history"_s), f_->clock);
+    const QString folder = dir_.filePath(u"history"_s);
+    QVERIFY2(QDir(folder).removeRecursively(),
+             qPrintable(u"cannot remove an earlier test's history in "_s + folder));
+    history_ = std::make_unique<NoteHistory>(folder, f_->clock);
+    const QSignalSpy failures(history_.get(), &NoteHistory::failed);
     const std::pair<NoteHistory::Kind, const char *> kept[] = {
         {NoteHistory::Kind::Meeting, "2026 12 07, 14:05\n\n14:05 - the budget, again\n"},
         {NoteHistory::Kind::Snapshot, "groceries\nmilk\n"},
@@ -68,10 +99,23 @@
         // before, which is what makes the order newest first read Before Clear, Snapshot, Meeting.
         f_->timeline.advance(60'000);
         history_->keep(kind, text);
-    }
+        // value() and not at(): the message may be put together when nothing failed, too.
+        const QString reason = failures.value(0).value(0).toString();
+        QVERIFY2(failures.isEmpty(), qPrintable(u"the %1 version was not kept: %2"_s.arg(
+                                         NoteHistory::kindName(kind), reason)));
+    }
+    // Checked apart from the window, so that a row missing later is the window's fault.
+    QCOMPARE(history_->versions().size(), qsizetype(std::size(kept)));
     // Built only after the three versions are kept, so the list holds them from the start.
     window_ = std::make_unique<EarlierNotesWindow>(*model_, *history_);
     window_->show();
+    findPart(list_, u"versions"_s);
+    findPart(preview_, u"earlierNote"_s);
+    findPart(findField_, u"findEarlier"_s);
+    findPart(status_, u"earlierStatus"_s);
+    findPart(bringBack_, u"bringBack"_s);
+    findPart(copy_, u"copyEarlier"_s);
+    findPart(export_, u"exportEarlier"_s);
 }
 
 void tst_EarlierNotesWindow::cleanup() {
@@ -87,25 +131,24 @@
     QCOMPARE(rows(), (QStringList{u"Before Clear · plans for the budget"_s,
                                   u"Snapshot · groceries"_s, u"Meeting 2026 12 07, 14:05"_s}));
     // The newest is shown, with the lines the note lacks marked.
-    const auto *preview = window_->findChild<QPlainTextEdit *>(u"earlierNote"_s);
-    QCOMPARE(preview->toPlainText(), u"\n  \nplans for the budget\n"_s);
+    QCOMPARE(preview_->toPlainText(), u"\n  \nplans for the budget\n"_s);
     select(1);
-    QCOMPARE(preview->toPlainText(), u"groceries\nmilk\n"_s);
+    QCOMPARE(preview_->toPlainText(), u"groceries\nmilk\n"_s);
     // Only "milk" is marked, since the note holds "groceries" but has no "milk" line.
-    QCOMPARE(preview->extraSelections().size(), 1);
+    QCOMPARE(preview_->extraSelections().size(), 1);
     // selectedText gives the line end as U+2029, so the mark covers the line and its break.
-    QCOMPARE(preview->extraSelections()[0].cursor.selectedText(), u"milk\u2029"_s);
-
-    auto *find = window_->findChild<QLineEdit *>(u"findEarlier"_s);
+    QCOMPARE(preview_->extraSelections()[0].cursor.selectedText(), u"milk\u2029"_s);
+
     // Typed in capitals and still found in two versions, so finding ignores case; the Snapshot has
     // no "budget".
-    QTest::keyClicks(find, u"BUDGET"_s);
+    QTest::keyClicks(findField_, u"BUDGET"_s);
     // Waited for, because the list may follow the typed words only later.
     QTRY_COMPARE(rows().size(), 2);
-    QTRY_VERIFY(window_->findChild<QLabel *>(u"earlierStatus"_s)->text().contains(u"2"_s));
+    QTRY_VERIFY2(status_->text().contains(u"2"_s),
+                 qPrintable(u"the status says: "_s + status_->text()));
     // The filtered list keeps the newest-first order, so the Meeting stays last.
     QCOMPARE(rows().last(), u"Meeting 2026 12 07, 14:05"_s);
-    find->clear();
+    findField_->clear();
     QCOMPARE(rows().size(), 3);
 }
 
@@ -116,10 +159,14 @@
     QTRY_VERIFY(editor.hasWholeNote());
     QTest::keyClicks(&editor, u"typed "_s); // an undo step of the user's own before
     const QString before = model_->text();
+    // Without the user's own step, the undo checks below would fail for no visible reason.
+    QVERIFY2(before.contains(u"typed "_s),
+             qPrintable(u"the typed keys did not reach the note: "_s + before));
     select(1);
-    window_->findChild<QPushButton *>(u"bringBack"_s)->click();
+    click(bringBack_);
     QCOMPARE(model_->text(), u"groceries\nmilk\n"_s);
     // The note as it stood just before is kept as a version of its own.
+    QVERIFY2(!f_->store.versions.empty(), "bringing back kept no version of the note");
     QCOMPARE(f_->store.versions.back().first, NoteHistory::Kind::BeforeBringBack);
     QCOMPARE(f_->store.versions.back().second, before);
     // The first undo takes back only the bring back; the second then takes back the typing.
@@ -132,15 +179,19 @@
 void tst_EarlierNotesWindow::copyAndExportTakeTheVersionAsItIs() {
     // Row 2 is the oldest, the Meeting.
     select(2);
-    window_->findChild<QPushButton *>(u"copyEarlier"_s)->click();
+    click(copy_);
     // The clipboard gets the version's full text, with its heading and blank line, not the row's
     // label.
     QCOMPARE(QGuiApplication::clipboard()->text(),
              u"2026 12 07, 14:05\n\n14:05 - the budget, again\n"_s);
-    window_->findChild<QPushButton *>(u"exportEarlier"_s)->click();
+    click(export_);
     // The click leaves the fake dialog waiting; answering it with a path is what lets the version
     // be written there.
+    QVERIFY2(f_->dialogs.pendingAnswer != nullptr, "exporting opened no save panel");
     f_->dialogs.answer(dir_.filePath(u"export.txt"_s));
+    // What the user would be told of a failed export says more than the missing file does.
+    for (const auto &[message, reason] : f_->dialogs.warnings)
+        QFAIL(qPrintable(u"exporting warned: %1 %2"_s.arg(message, reason)));
     QCOMPARE(contents(dir_.filePath(u"export.txt"_s)),
              "2026 12 07, 14:05\n\n14:05 - the budget, again\n");
 }
